The layout of the order frame repeats positions that depend on each other, and only comments warn that they must move together. The gap between the two detail columns of a delivery order, the rules around the captions and the parts of the page count are all written out by hand. On the delivery order the right-hand captions have already drifted and no longer stand over their fields as the left-hand ones do. Give each of these dependent positions a single source, and align the three right-hand captions with the left-hand set. No other control should move.

The constructor does two jobs. It creates the sections, and for each kind of order it also places every caption, detail field and receipt control by literal number. Many of those numbers depend on other numbers elsewhere, and the comments admit it: the fabrication amounts "repeat the x and width of their captions", the second delivery captions must move when the gap or the print width changes, and moving a caption rule means moving the caption height. Nothing in the code enforces any of this.

The delivery order shows what that costs. The detail fields are placed once and the report prints them in two columns, with a gap of 200 in a print width of 10000. Each column is therefore 4900 wide and the second starts at 5100. The caption header spans both columns, so its captions are written twice, and the second set, Label51, Label50 and Label49, has positions of its own.

Those positions do not match the first set. On the left, NomeProduto starts at 1757 over a CampoProduto that starts at 1755, so the caption is 2 twips to the right of its field. On the right, the repeated CampoProduto starts at 5100 + 1755 = 6855 while Label49 starts at 6825, which is 30 twips to the left. For the unit, Label39 is at 935 over a field at 930, but Label50 is at 6009 over a field at 6030. Label51 starts at 5102 and is 907 wide, where its left-hand counterpart starts at 0 and is 935 wide.

Half a millimetre on paper is small, but the mechanism behind it is the real weakness. If somebody sets the gap to 400, the second column starts at 5200 and its product field at 6955, while Label49 stays at 6825. The captions would then be visibly off, and no compiler or run would complain.

I want the start of the second column to be computed rather than remembered. LarguraImpressao and EspacoColunas become constants, and SegundaColuna follows from them as (10000 - 200) / 2 + 200 = 5100. ReportStart has to use the same LarguraImpressao for the page, because otherwise the constant would be one more copy of the number.

A column then becomes one record: caption control, caption text, field control, the two boxes and the two alignments. BandaColunas walks the records, places each caption in the header and each field in the detail, and afterwards places the second captions at SegundaColuna plus the first caption's own offset. Label49 becomes 5100 + 1757 = 6857, again 2 twips right of its field. Label50 becomes 6035, 5 twips right of its field, and Label51 becomes 5100 with a width of 935. With a gap of 400, Label49 would follow to 6957 by itself.

I considered correcting only the three literals. That would fix today's print and leave the same trap for the next change of the gap. I also considered giving each column one x and one width for both the caption and the field. That would be shorter, but the two boxes really differ in places: the fabrication product caption starts at 5235 and its field at 5595, and the delivery quantity is right-aligned in a narrower box than its caption. Merging them would move controls nobody asks to move, so the record keeps both boxes side by side.

The caption rules get the same treatment. Line6 lies at 255 and Line7 at 539, and Legenda places its text at 255 with a height of 284, which is just the difference. With ReguaSuperior and ReguaInferior the rules and the caption box share their source, and the height still comes out as 284. Legenda also takes the alignment as a parameter, since the fabrication captions are currently changed through the returned reference after they are placed. Nothing needs that reference any more, so the function can return nothing.

The page count in the page footer is a chain of the same sort. The number starts at 8816 and is 453 wide, "de" follows at 9269 with a width of 250, and the total takes 9519 to 9921. If each start is derived from the previous end and the last width from Largura, the values stay 9269, 9519 and 402, and widening one part can no longer make it overlap the next.

Once the columns leave the constructor, little reason remains to keep the weight footer and the two receipt blocks inside its branches. I move them into functions beside BandaTitulo and BandaCliente, with their positions, texts and alignments as they are. The constructor then reads as a list of sections and, for each kind, which functions fill them. The call to rodapeDoGrupo has to stay in the constructor, because it is a member function and the helpers only receive sections.

Control names must survive exactly, because fields are looked up by name when they are filled. QdeEntregar, CampoUnid and CampoProduto exist in both kinds, and the fabrication forms probably fill QdeReservar and CampoPeso the same way. The order in which controls are added to each section is also kept: the left-hand captions first, then the right-hand ones. That is why the second captions have their own loop.

One edge needs checking. At 6857 with a width of 3090, the box of Label49 ends at 9947, which is 26 twips past the body width of 9921. It is still inside the print width of 10000, and the repeated CampoProduto already ends at 9945. The caption is a short left-aligned text, so nothing is cut and nothing visible passes the end of the rules.

The derived classes are not affected at compile time, as the constructor signature stays the same. The forms pass 555 or 600 as the caption height, and both still reach past the lower rule at 539. The column tables hold only ASCII texts, so reading them as Latin-1 remains correct. The accented texts in the receipts stay in QStringLiteral.

A test should build a delivery form and compare each right-hand caption with its left-hand partner: equal width, and a distance of exactly 5100. It should also pin the fabrication boxes, for example Label39 at 3050 with a width of 822 over CampoUnid at 3045 with a width of 825, and the page count at 8816, 9269 and 9519. Those checks separate the one intended shift from an accidental one.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed frame of an order in two kinds, manufacturing and delivery, and fills it
- * for one sale. The constructor builds the sections and gives every control a name; the other
+ * for one sale. The constructor builds the sections; the controls get their names there and in the
+ * functions before it, the columns of the lines from one table for each kind. The other
  * methods find the controls again by those names, so a renamed control must be renamed wherever it
  * is looked up. ReportStart sets the page and loads the logo, and the MostraCliente,
  * MostraNumeroOrdem, MostraDataOrdem and MostraVenda methods write the header fields. The delivery
@@ -20,6 +21,14 @@
 // changing it moves the whole body on the sheet.
 constexpr double Largura = 9921; // the body every order form draws in
 constexpr double AlturaTexto = 255;
+// The rules above and below the column captions, from the top of the caption header.
+constexpr double ReguaSuperior = 255;
+constexpr double ReguaInferior = 539;
+// The detail columns share the print width. A delivery prints two of them, so the second starts
+// after one column and the gap: (10000 - 200) / 2 + 200 = 5100.
+constexpr double LarguraImpressao = 10000;
+constexpr double EspacoColunas = 200;
+constexpr double SegundaColuna = (LarguraImpressao - EspacoColunas) / 2 + EspacoColunas;
 
 // A label of the frame: one line, cut at its box.
 comum::Controle& Texto(comum::Secao& secao, const QString& nome, double x, double y, double largura,
@@ -31,13 +40,12 @@
 }
 
 // A column caption in 9 point bold, centred vertically between the two rules of the caption
-// header: it starts at 255 and is 284 high, so it ends at 539, where the lower rule lies. Moving
-// one means moving the other.
-comum::Controle& Legenda(comum::Secao& secao, const QString& nome, double x, double largura, const QString& texto) {
-    comum::Controle& c = Texto(secao, nome, x, 255, largura, texto, 9, true);
-    c.caixa.setHeight(284);
+// header, which give it its top and its height.
+void Legenda(comum::Secao& secao, const QString& nome, double x, double largura, const QString& texto,
+             comum::Alinhamento alinhamento) {
+    comum::Controle& c = Texto(secao, nome, x, ReguaSuperior, largura, texto, 9, true, alinhamento);
+    c.caixa.setHeight(ReguaInferior - ReguaSuperior);
     c.vertical = comum::AlinhamentoVertical::Meio;
-    return c;
 }
 
 // The title band: logo, framed title, number, sale number, dates.
@@ -102,13 +110,112 @@
     s.linha(nome, 0, y, Largura, y);
 }
 
+using Lado = comum::Alinhamento;
+
+// One column of the order's lines: the caption in the header and the field under it in the detail.
+// rotulo, campo and segundoRotulo are control names, legenda is the printed text. The two boxes are
+// kept apart because some fields are set in from their caption.
+struct Coluna {
+    const char *rotulo, *legenda, *campo;
+    double xLegenda, largLegenda, xCampo, largCampo;
+    Lado ladoLegenda, ladoCampo;
+    const char* segundoRotulo = nullptr; // the same caption over the second detail column, if any
+};
+
+// Names and captions are read as Latin-1, which works because they are all ASCII; an accented
+// caption would need fromUtf8.
+void BandaColunas(comum::Secao& legenda, comum::Secao& det, const QList<Coluna>& colunas) {
+    for (const Coluna& c : colunas) {
+        Legenda(legenda, QString::fromLatin1(c.rotulo), c.xLegenda, c.largLegenda, QString::fromLatin1(c.legenda),
+                c.ladoLegenda);
+        Texto(det, QString::fromLatin1(c.campo), c.xCampo, 0, c.largCampo, {}, 10, false, c.ladoCampo);
+    }
+    // The header spans both detail columns, so its captions are placed twice, while the fields are
+    // placed once and repeated by the report.
+    for (const Coluna& c : colunas) {
+        if (!c.segundoRotulo) continue;
+        Legenda(legenda, QString::fromLatin1(c.segundoRotulo), SegundaColuna + c.xLegenda, c.largLegenda,
+                QString::fromLatin1(c.legenda), c.ladoLegenda);
+    }
+}
+
+void LinhasFabricacao(comum::Secao& legenda, comum::Secao& det) {
+    const QList<Coluna> colunas = {
+        {"Label41", "Fabricar", "QdeEntregar", 450, 1185, 450, 1185, Lado::Centro, Lado::Centro},
+        {"Label56", "Reservar", "QdeReservar", 1740, 1185, 1740, 1185, Lado::Centro, Lado::Centro},
+        {"Label39", "Unidade", "CampoUnid", 3050, 822, 3045, 825, Lado::Centro, Lado::Centro},
+        {"Label57", "Peso (kg)", "CampoPeso", 4050, 1050, 4050, 1050, Lado::Centro, Lado::Centro},
+        {"NomeProduto", "Nome do Produto", "CampoProduto", 5235, 4680, 5595, 4320, Lado::Esquerda, Lado::Esquerda},
+    };
+    BandaColunas(legenda, det, colunas);
+}
+
+// Two detail columns side by side, each under its own captions.
+void LinhasEntrega(comum::Secao& legenda, comum::Secao& det) {
+    det.colunas = 2;
+    det.espacoColunas = EspacoColunas;
+    const QList<Coluna> colunas = {
+        {"Label41", "Entregar", "QdeEntregar", 0, 935, 120, 810, Lado::Esquerda, Lado::Direita, "Label51"},
+        {"Label39", "Unidade", "CampoUnid", 935, 822, 930, 825, Lado::Esquerda, Lado::Centro, "Label50"},
+        {"NomeProduto", "Nome do Produto", "CampoProduto", 1757, 3090, 1755, 3090, Lado::Esquerda, Lado::Esquerda,
+         "Label49"},
+    };
+    BandaColunas(legenda, det, colunas);
+}
+
+// The total weight under the lines of a delivery.
+void BandaPeso(comum::Secao& s) {
+    Regua(s, QStringLiteral("Line3"), 0);
+    Regua(s, QStringLiteral("Line2"), 283);
+    Texto(s, QStringLiteral("Label25"), 0, 14, 4039, QStringLiteral("Peso total  (em kg.)"), 10, true);
+    Texto(s, QStringLiteral("SomaPeso"), 7935, 14, 1980, {}, 10, true, Lado::Direita);
+}
+
+// The signatures that close a fabrication order.
+void ReciboFabricacao(comum::Secao& s) {
+    s.caixa(QStringLiteral("Shape4"), {0, 283, Largura, 1134});
+    Texto(s, QStringLiteral("Label43"), 142, 425, 3685, QStringLiteral("Recebido em: _____/_____/______"));
+    s.linha(QStringLiteral("Line9"), 142, 1089, 4252, 1089);
+    Texto(s, QStringLiteral("Label54"), 300, 1140, 3825, QStringLiteral("Departamento Rezove"), 10, false,
+          Lado::Centro);
+    s.linha(QStringLiteral("Line8"), 5669, 1089, 9780, 1089);
+    Texto(s, QStringLiteral("Label53"), 5669, 1134, 3969, QStringLiteral("Encarregado Fábrica"), 10, false,
+          Lado::Centro);
+}
+
+// The receipt that closes a delivery order: declaration, signatures, lines for faulty products.
+void ReciboEntrega(comum::Secao& s) {
+    s.caixa(QStringLiteral("Shape4"), {0, 283, Largura, 1560});
+    Texto(s, QStringLiteral("Label43"), 142, 425, 2523, QStringLiteral("Termo de Recebimento"), 10, true);
+    // Placed with rotulo directly because Texto fixes the height at one line, and this declaration
+    // needs a taller box of 794.
+    comum::Controle& termo =
+        s.rotulo(QStringLiteral("Field1"), {2721, 425, 7115, 794},
+                 QStringLiteral(
+                     "Declaro ter recebido todos os materiais contidos nesta Ordem de Entrega em perfeito estado. "
+                     "Caso haja algum produto quebrado ou defeituoso, que não foi aceito, anotei nas linhas "
+                     "abaixo."));
+    termo.fonte.tamanho = 9;
+    termo.alinhamento = Lado::Justificado;
+    Texto(s, QStringLiteral("Label52"), 113, 822, 2523, QStringLiteral("Data:    ____/_____/______"));
+    s.linha(QStringLiteral("Line9"), 170, 1587, 4252, 1587);
+    Texto(s, QStringLiteral("Label54"), 255, 1616, 3912, QStringLiteral("Entregador"), 10, false, Lado::Centro);
+    s.linha(QStringLiteral("Line8"), 5641, 1587, 9723, 1587);
+    Texto(s, QStringLiteral("Label53"), 5726, 1616, 3912, QStringLiteral("Encarregado Recebedor"), 10, false,
+          Lado::Centro);
+    Texto(s, QStringLiteral("Label55"), 0, 2013, 2523, QStringLiteral("Produtos Defeituosos:"), 10, true);
+    Regua(s, QStringLiteral("Line10"), 2235);
+    Regua(s, QStringLiteral("Line11"), 2520);
+    Regua(s, QStringLiteral("Line12"), 2805);
+}
+
 } // namespace
 
 QString MolduraOrdem::ClienteReposicao() {
     return QStringLiteral("Reposição de Estoque");
 }
 
-// alturaLegenda is the height of the caption header and has to reach past the lower rule at 539.
+// alturaLegenda is the height of the caption header and has to reach past ReguaInferior.
 // The detail fields QdeEntregar, CampoUnid and CampoProduto exist in both kinds under the same
 // names, each kind with its own columns.
 MolduraOrdem::MolduraOrdem(Tipo tipo, const QString& caminhoLogo, const QString& titulo, double alturaLegenda)
@@ -128,8 +235,8 @@
     // Asks for the captions to stay with a detail line, so that they do not stand alone at the
     // foot of a page.
     legenda.mantemComDetalhe = true;
-    Regua(legenda, QStringLiteral("Line6"), 255);
-    Regua(legenda, QStringLiteral("Line7"), 539);
+    Regua(legenda, QStringLiteral("Line6"), ReguaSuperior);
+    Regua(legenda, QStringLiteral("Line7"), ReguaInferior);
 
     comum::Secao& det = detalhe();
     det.altura = 285;
@@ -137,105 +244,30 @@
     comum::Secao& rf = rodapeRelatorio();
     rf.altura = 3180;
     if (fabricacao) {
-        // Legenda leaves its text aligned left, so the captions over centred columns are changed
-        // through the reference it returns.
-        Legenda(legenda, QStringLiteral("Label41"), 450, 1185, QStringLiteral("Fabricar")).alinhamento =
-            comum::Alinhamento::Centro;
-        Legenda(legenda, QStringLiteral("Label56"), 1740, 1185, QStringLiteral("Reservar")).alinhamento =
-            comum::Alinhamento::Centro;
-        Legenda(legenda, QStringLiteral("Label39"), 3050, 822, QStringLiteral("Unidade")).alinhamento =
-            comum::Alinhamento::Centro;
-        Legenda(legenda, QStringLiteral("Label57"), 4050, 1050, QStringLiteral("Peso (kg)")).alinhamento =
-            comum::Alinhamento::Centro;
-        Legenda(legenda, QStringLiteral("NomeProduto"), 5235, 4680, QStringLiteral("Nome do Produto"));
-
-        // The quantity and weight fields repeat the x and width of their captions, which keeps the
-        // centred values under the centred headings; change both together.
-        Texto(det, QStringLiteral("QdeEntregar"), 450, 0, 1185, {}, 10, false, comum::Alinhamento::Centro);
-        Texto(det, QStringLiteral("QdeReservar"), 1740, 0, 1185, {}, 10, false, comum::Alinhamento::Centro);
-        Texto(det, QStringLiteral("CampoUnid"), 3045, 0, 825, {}, 10, false, comum::Alinhamento::Centro);
-        Texto(det, QStringLiteral("CampoPeso"), 4050, 0, 1050, {}, 10, false, comum::Alinhamento::Centro);
-        Texto(det, QStringLiteral("CampoProduto"), 5595, 0, 4320);
-
-        rf.caixa(QStringLiteral("Shape4"), {0, 283, Largura, 1134});
-        Texto(rf, QStringLiteral("Label43"), 142, 425, 3685, QStringLiteral("Recebido em: _____/_____/______"));
-        rf.linha(QStringLiteral("Line9"), 142, 1089, 4252, 1089);
-        Texto(rf, QStringLiteral("Label54"), 300, 1140, 3825, QStringLiteral("Departamento Rezove"), 10, false,
-              comum::Alinhamento::Centro);
-        rf.linha(QStringLiteral("Line8"), 5669, 1089, 9780, 1089);
-        Texto(rf, QStringLiteral("Label53"), 5669, 1134, 3969, QStringLiteral("Encarregado Fábrica"), 10, false,
-              comum::Alinhamento::Centro);
+        LinhasFabricacao(legenda, det);
+        ReciboFabricacao(rf);
     } else {
-        // Two detail columns side by side, 200 twips apart, each under its own captions.
-        det.colunas = 2;
-        // The header spans both columns, so its captions are written out twice, while the detail
-        // fields are placed once, for the first column. Splitting the print width of 10000 evenly
-        // around the gap gives columns of 4900, (10000 - 200) / 2, and starts the second at 5100;
-        // its captions therefore begin at 5102. A change to the gap or the print width must move
-        // them too.
-        det.espacoColunas = 200;
-        const struct {
-            const char* nome;
-            double x, largura;
-            const char* texto;
-        } legendas[] = {{"Label41", 0, 935, "Entregar"},
-                        {"Label39", 935, 822, "Unidade"},
-                        {"NomeProduto", 1757, 3090, "Nome do Produto"},
-                        {"Label51", 5102, 907, "Entregar"},
-                        {"Label50", 6009, 822, "Unidade"},
-                        {"Label49", 6825, 3090, "Nome do Produto"}};
-        // These texts are read as Latin-1, which works because they are all ASCII; an accented
-        // caption would need fromUtf8.
-        for (const auto& l : legendas)
-            Legenda(legenda, QString::fromLatin1(l.nome), l.x, l.largura, QString::fromLatin1(l.texto));
-        Texto(det, QStringLiteral("QdeEntregar"), 120, 0, 810, {}, 10, false, comum::Alinhamento::Direita);
-        Texto(det, QStringLiteral("CampoUnid"), 930, 0, 825, {}, 10, false, comum::Alinhamento::Centro);
-        Texto(det, QStringLiteral("CampoProduto"), 1755, 0, 3090);
-
+        LinhasEntrega(legenda, det);
         // This is the footer created as "FileteInf", the name Format tests for before it writes
         // SomaPeso.
-        comum::Secao& peso = rodapeDoGrupo(QStringLiteral("FileteSup"));
-        Regua(peso, QStringLiteral("Line3"), 0);
-        Regua(peso, QStringLiteral("Line2"), 283);
-        Texto(peso, QStringLiteral("Label25"), 0, 14, 4039, QStringLiteral("Peso total  (em kg.)"), 10, true);
-        Texto(peso, QStringLiteral("SomaPeso"), 7935, 14, 1980, {}, 10, true, comum::Alinhamento::Direita);
-
-        rf.caixa(QStringLiteral("Shape4"), {0, 283, Largura, 1560});
-        Texto(rf, QStringLiteral("Label43"), 142, 425, 2523, QStringLiteral("Termo de Recebimento"), 10, true);
-        // Placed with rotulo directly because Texto fixes the height at one line, and this
-        // declaration needs a taller box of 794.
-        comum::Controle& termo =
-            rf.rotulo(QStringLiteral("Field1"), {2721, 425, 7115, 794},
-                      QStringLiteral(
-                          "Declaro ter recebido todos os materiais contidos nesta Ordem de Entrega em perfeito estado. "
-                          "Caso haja algum produto quebrado ou defeituoso, que não foi aceito, anotei nas linhas "
-                          "abaixo."));
-        termo.fonte.tamanho = 9;
-        termo.alinhamento = comum::Alinhamento::Justificado;
-        Texto(rf, QStringLiteral("Label52"), 113, 822, 2523, QStringLiteral("Data:    ____/_____/______"));
-        rf.linha(QStringLiteral("Line9"), 170, 1587, 4252, 1587);
-        Texto(rf, QStringLiteral("Label54"), 255, 1616, 3912, QStringLiteral("Entregador"), 10, false,
-              comum::Alinhamento::Centro);
-        rf.linha(QStringLiteral("Line8"), 5641, 1587, 9723, 1587);
-        Texto(rf, QStringLiteral("Label53"), 5726, 1616, 3912, QStringLiteral("Encarregado Recebedor"), 10, false,
-              comum::Alinhamento::Centro);
-        Texto(rf, QStringLiteral("Label55"), 0, 2013, 2523, QStringLiteral("Produtos Defeituosos:"), 10, true);
-        Regua(rf, QStringLiteral("Line10"), 2235);
-        Regua(rf, QStringLiteral("Line11"), 2520);
-        Regua(rf, QStringLiteral("Line12"), 2805);
+        BandaPeso(rodapeDoGrupo(QStringLiteral("FileteSup")));
+        ReciboEntrega(rf);
     }
 
     comum::Secao& pe = rodapePagina();
     pe.altura = 855;
     Texto(pe, QStringLiteral("NumPagina"), 7909, 28, 860, QStringLiteral("Página"), 9, false,
           comum::Alinhamento::Direita);
-    // The parts of the page count adjoin: the number ends at 8816 + 453 = 9269, where "de" starts,
-    // "de" ends at 9519, where the total starts, and the total ends at 9921, the right edge of the
-    // body.
-    pe.numeroPagina(QStringLiteral("Np"), {8816, 28, 453, AlturaTexto}).alinhamento = comum::Alinhamento::Centro;
-    Texto(pe, QStringLiteral("Label48"), 9269, 28, 250, QStringLiteral("de"), 9);
+    // The parts of the page count adjoin: "de" starts where the number ends, the total starts where
+    // "de" ends, and the total takes what is left up to the right edge of the body.
+    const double xNumero = 8816, largNumero = 453, largDe = 250;
+    const double xDe = xNumero + largNumero;
+    const double xTotal = xDe + largDe;
+    pe.numeroPagina(QStringLiteral("Np"), {xNumero, 28, largNumero, AlturaTexto}).alinhamento =
+        comum::Alinhamento::Centro;
+    Texto(pe, QStringLiteral("Label48"), xDe, 28, largDe, QStringLiteral("de"), 9);
     // One step right of its place in the design, so that "de" is never written over.
-    pe.totalPaginas(QStringLiteral("Pc"), {9519, 28, 402, AlturaTexto});
+    pe.totalPaginas(QStringLiteral("Pc"), {xTotal, 28, Largura - xTotal, AlturaTexto});
     // These two controls do not come from Texto, so their size is set here to match the words
     // beside them. Wrapping is off to keep a long number on its one line.
     for (const char* nome : {"Np", "Pc"}) {
@@ -253,7 +285,7 @@
     comum::ConfiguracaoPagina& p = pagina();
     p.papel = QSizeF(comum::LarguraA4, comum::AlturaA4);
     p.orientacao = comum::Orientacao::Retrato;
-    p.larguraImpressao = 10000;
+    p.larguraImpressao = LarguraImpressao;
     // The body centred on the sheet.
     p.margemEsquerda = (comum::LarguraA4 - Largura) / 2;
     p.margemDireita = 0;
